Several tests of the os_specific helpers put many inputs into one case or leave out the nearest edge. When a refused welcome URL gets through, the failure does not say which one it was. The peer check for something that is not a socket uses only descriptor -1, never an open file. The name length limit is tried only with a 17-character program name, and not after that program has ended. Please report each refused URL separately, and cover an open non-socket, names of 15, 16 and 17 characters, and lookups after the process ends.

I start with the refused URLs, because that is where a failure says least. The present test loops over seven strings, passes each to openWelcomeUrl, then opens two real web URLs and waits until the record holds two lines. If one of the seven is wrongly accepted, the record gains a line, but the size comparison reports only a number.

Take "ftp://example.com/" as an example. Under the present lines, if openWelcomeUrl started to accept it, the record would end up with three lines. QTRY_COMPARE on the size would then usually time out with 3 against 2. It could also catch the moment when two lines are present, and then the list comparison after it would fail. In the first case nobody learns which input was responsible without printing the record by hand.

With one row per refused string, the same regression fails in the row called "ftp URL", and the compared list holds that URL as well. The other rows still run, so it is also clear whether only one scheme slipped through or all of them did. That is the main gain, and Qt Test's data functions give it without any new machinery.

A refusal produces no event to wait for, so a row needs something that shows the refusal is over. I don't want to wait for a fixed time, since that makes the test slow and still proves little. Instead, each row sends the refused string first and then an ordinary https URL, waits for a line to appear, and compares the whole record with the one line expected for that URL. This keeps the order that the present test already relies on, where the refused strings go first.

There is a limit to this that I accept. The openers are detached, so a wrongly started first one could in theory write its line after the second one. The present test has the same weakness, because it also reads the record once the expected number of lines is there. The earlier start makes a miss unlikely, and a wrong pass in one run does not turn into a false failure.

The seven strings stay as they are, including the empty one, because none of these checks may get lost. I add only "https://" next to "http://". Both have a web scheme but no host, and the present list tries just one of the two schemes. A URL without a host names no page whichever scheme it has, so I expect the same refusal.

Two tests now need the script that takes the place of open, so the code that writes it should exist once. I move the script and the reading of its record into a small class in the anonymous namespace. It owns the temporary folder, writes the script, points ProcessExecutor at the folder and returns the recorded lines in sorted order. Copying the setup into a second test would be shorter today, but the shell quoting and the rule about closing the script before running it are exactly the details that drift apart in copies.

Moving it also lets me check steps whose results are currently ignored. At present the results of script.write and script.setPermissions are thrown away. If the script were not executable, the test would fail later on the number of recorded lines, far from the cause. The class returns false with a warning when the script cannot be written or made executable, and the test stops there. This follows the convention of NamedProcess::start, which also reports a failed setup by returning false with a warning.

The test with the two accepted URLs keeps its checks: two lines, each with an argument count of 1, the space encoded as %20, and no child left behind. Only its setup and the source of the lines change. Since the refusals move out, a name that says it opens only web URLs no longer fits, so I rename it after what it still shows. Each refused row also ends with the check for leftover children, because the URL sent after the refused one starts a process of its own.

Next is the peer check. The test is called peerCheckOnANonSocketThrows, yet its one input is -1, which is no descriptor at all. The call fails with EBADF, and the case that the name promises, a valid descriptor that belongs to something other than a socket, is never tried. For that the kernel answers ENOTSOCK, and the error code in the exception should carry that number in the generic category, just as it does for EBADF.

I make the two cases rows of the same test. A QFile on /dev/null is opened for one row and left closed for the other, and QFile::handle() returns -1 while the file is not open, so both rows go through the same call. The row with the closed file still expects EBADF, and the row with the open file expects ENOTSOCK. The check on the start of the message, "Call to getpeereid failed", applies to both. I leave out an unconnected socket, because what the helper does with the credentials it gets there would have to be checked first.

For the process lookup, the present lines start a program called "a-name-of-17-char" and expect "a-name-of-17-ch" to be found and the full name to be missed. That is two characters beyond the limit of 15. Nothing runs a program whose full name is exactly 15 characters and so survives uncut, or one of 16, where a single character is lost.

I turn this into rows with the program's name and the part that the kernel keeps. For "a-name-of-15-ch" both are equal, so the lookup by full name must succeed. For "a-name-of-16-cha" the kept part is "a-name-of-16-ch", which must be found, while the 16-character name must not be. The 17-character program keeps both of its present checks. One comparison of the lookup result with whether the two names are equal covers all three rows.

The present lines also never ask for the name once its process is gone, so a lookup that kept stale results would pass. Each row therefore stops the process and expects the kept name to disappear. I poll for that with QTRY_VERIFY, because the entry goes only when the ended process has been reaped, and I don't want to depend on whether stop() has already waited for that. The names are unusual enough that another program on the machine is very unlikely to answer to them.

@@ -5,6 +5,8 @@
  * connects under chosen ids, or a recorder script takes the place of open in a temporary tools
  * folder. That folder is a global setting of ProcessExecutor, so cleanup puts it back after each
  * test. The zombie checks look at all children of this process, so no test may leave one behind.
+ * Refused URLs, long command names and descriptors that are no socket are data rows, so that a
+ * failure names its input.
  */
 #include "ConnectAsUser.h"
 #include "FileDescriptor.h"
@@ -52,6 +54,48 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Takes the place of the stand-in "open" and records how it is run.
+class OpenRecorder {
+public:
+    // Writes the recorder script and makes its folder the tools folder, which the test's cleanup
+    // puts back. False with a warning when the script cannot be set up.
+    bool install()
+    {
+        // Each run appends the argument count and the first argument, so a URL split at its space
+        // would show a count of 2. arg() fills in only %1 and leaves %s for printf.
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '%1'\n").arg(recordPath()).toUtf8();
+        QFile script(tools.filePath(QStringLiteral("open")));
+        const bool written = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+        // The script must be closed before it is run, because Linux refuses to execute a file that
+        // is open for writing.
+        script.close();
+        if (!written || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("Could not set up the recorder script \"%s\"", qPrintable(script.fileName()));
+            return false;
+        }
+        ProcessExecutor::setToolsDirectory(tools.path());
+        return true;
+    }
+
+    // One line per run so far. Sorting makes comparisons independent of the order in which
+    // detached openers append their lines.
+    QStringList lines() const
+    {
+        QFile file(recordPath());
+        QStringList recorded;
+        if (file.open(QIODevice::ReadOnly))
+            recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        recorded.sort();
+        return recorded;
+    }
+
+private:
+    QString recordPath() const { return tools.filePath(QStringLiteral("record")); }
+
+    QTemporaryDir tools;
+};
+
 } // namespace
 
 class TestOsSpecific : public QObject {
@@ -73,16 +117,34 @@
         QVERIFY(!os_specific::isProcessExist("sleepy"));
         QVERIFY(!os_specific::isProcessExist("SLEEP"));
         QVERIFY(!os_specific::isProcessExist(""));
-        // The kernel keeps at most 15 characters of a command name here, so longer names never
-        // match, not even a running process whose kept name is their beginning.
-        lab::NamedProcess longName;
-        QVERIFY(longName.start(QStringLiteral("a-name-of-17-char")));
-        QTRY_VERIFY(os_specific::isProcessExist("a-name-of-17-ch"));
-        QVERIFY(!os_specific::isProcessExist("a-name-of-17-char"));
         // Ends and reaps the sleeper, as the QProcess destructor would on an early return. A child
         // left over would make noChildLeft fail in later tests.
         sleeper.kill();
         sleeper.waitForFinished(lab::scaledMs(30000));
+    }
+
+    // The kernel keeps at most 15 characters of a command name here, so longer names never match,
+    // not even a running process whose kept name is their beginning.
+    void isProcessExistComparesTheKeptName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("15 characters") << QStringLiteral("a-name-of-15-ch") << QStringLiteral("a-name-of-15-ch");
+        QTest::newRow("16 characters") << QStringLiteral("a-name-of-16-cha") << QStringLiteral("a-name-of-16-ch");
+        QTest::newRow("17 characters") << QStringLiteral("a-name-of-17-char") << QStringLiteral("a-name-of-17-ch");
+    }
+    void isProcessExistComparesTheKeptName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        lab::NamedProcess process;
+        QVERIFY(process.start(name));
+        QTRY_VERIFY(os_specific::isProcessExist(kept.toStdString()));
+        // The full name is found only when nothing was cut from it.
+        QCOMPARE(os_specific::isProcessExist(name.toStdString()), name == kept);
+        // Polled, because the name stays in the process table until the ended process is reaped.
+        process.stop();
+        QTRY_VERIFY(!os_specific::isProcessExist(kept.toStdString()));
     }
 
     void peerIsAdminWhenUidOrGidIsZero_data()
@@ -145,15 +207,27 @@
         QCOMPARE(result, admin);
     }
 
+    void peerCheckOnANonSocketThrows_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no descriptor") << false << EBADF;
+        QTest::newRow("open file") << true << ENOTSOCK;
+    }
     void peerCheckOnANonSocketThrows()
     {
+        QFETCH(bool, isOpen);
+        QFETCH(int, error);
+        QFile file(QStringLiteral("/dev/null"));
+        if (isOpen)
+            QVERIFY(file.open(QIODevice::ReadOnly));
         try {
-            os_specific::socketPeerRunsAsAdminGroup(-1);
+            // handle() gives -1 while the file is not open.
+            os_specific::socketPeerRunsAsAdminGroup(file.handle());
             QFAIL("no exception");
         } catch (const std::system_error& e) {
-            // Descriptor -1 makes the call fail with EBADF. The comparison covers both the number
-            // and the category of the error code.
-            QCOMPARE(e.code(), std::error_code(EBADF, std::generic_category()));
+            // The comparison covers both the number and the category of the error code.
+            QCOMPARE(e.code(), std::error_code(error, std::generic_category()));
             QVERIFY(QByteArray(e.what()).startsWith("Call to getpeereid failed"));
         }
     }
@@ -165,45 +239,45 @@
                  self.absolutePath() + QStringLiteral("/KavroClient"));
     }
 
-    // The stand-in "open" is replaced by a recorder; a refused URL never reaches it.
-    void openWelcomeUrlOpensOnlyWebUrlsAndLeavesNoZombie()
-    {
-        QTemporaryDir tools;
-        const QString record = tools.filePath(QStringLiteral("record"));
-        QFile script(tools.filePath(QStringLiteral("open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Each run appends the argument count and the first argument, so a URL split at its space
-        // would show a count of 2. arg() fills in only %1 and leaves %s for printf.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '%1'\n").arg(record).toUtf8());
-        // The script must be closed before it is run, because Linux refuses to execute a file that
-        // is open for writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ProcessExecutor::setToolsDirectory(tools.path());
-
-        // These go first, so a wrongly accepted one would add a line to the record compared below.
-        for (const char* refused : {"file:///etc/passwd", "-a Calculator", "javascript:alert(1)", "ftp://example.com/",
-                                    "/usr/bin/xterm", "http://", ""})
-            os_specific::openWelcomeUrl(refused);
+    void openWelcomeUrlPassesOneEncodedArgumentAndLeavesNoZombie()
+    {
+        OpenRecorder recorder;
+        QVERIFY(recorder.install());
         os_specific::openWelcomeUrl("https://portal.example.com/welcome?user=a b");
         os_specific::openWelcomeUrl("http://192.0.2.1:8080/");
 
-        const auto recordedLines = [&record] {
-            QFile file(record);
-            QStringList lines;
-            if (file.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // Sorting makes the comparison independent of the order in which the two openers
-            // append their lines.
-            lines.sort();
-            return lines;
-        };
-        QTRY_COMPARE(recordedLines().size(), 2);
+        QTRY_COMPARE(recorder.lines().size(), 2);
         // Each opener got the URL as its single argument, in encoded form.
-        QCOMPARE(recordedLines(), QStringList({QStringLiteral("1:http://192.0.2.1:8080/"),
-                                               QStringLiteral("1:https://portal.example.com/welcome?user=a%20b")}));
+        QCOMPARE(recorder.lines(), QStringList({QStringLiteral("1:http://192.0.2.1:8080/"),
+                                                QStringLiteral("1:https://portal.example.com/welcome?user=a%20b")}));
         // This is not polled: once both lines are recorded, no child may remain, neither running
         // nor as a zombie.
+        QVERIFY(noChildLeft());
+    }
+
+    void openWelcomeUrlRefusesOtherUrls_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("file URL") << QByteArray("file:///etc/passwd");
+        QTest::newRow("option") << QByteArray("-a Calculator");
+        QTest::newRow("script URL") << QByteArray("javascript:alert(1)");
+        QTest::newRow("ftp URL") << QByteArray("ftp://example.com/");
+        QTest::newRow("program path") << QByteArray("/usr/bin/xterm");
+        QTest::newRow("http without a host") << QByteArray("http://");
+        QTest::newRow("https without a host") << QByteArray("https://");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void openWelcomeUrlRefusesOtherUrls()
+    {
+        QFETCH(QByteArray, url);
+        OpenRecorder recorder;
+        QVERIFY(recorder.install());
+        // A refusal gives no event to wait for, so a web URL follows it and supplies one. The
+        // refused URL goes first, so a wrongly accepted one would add its line to the record.
+        os_specific::openWelcomeUrl(url.toStdString());
+        os_specific::openWelcomeUrl("https://example.com/");
+        QTRY_VERIFY(!recorder.lines().isEmpty());
+        QCOMPARE(recorder.lines(), QStringList({QStringLiteral("1:https://example.com/")}));
         QVERIFY(noChildLeft());
     }
 
